The add-text dialog can be opened on an existing caption through setCaption, but no test does that, so a caption that loses its size or colour when reopened would go unnoticed. Cover it for a large bold caption and a small plain one. The dialog should show the caption's text, size and colour, and an untouched OK should send back its text, size, weight and colour.

vlAddText has two ways in: empty, for a new caption, and through setCaption, which fills it with the text, font and colour of a caption that already exists. The private slots of tst_vlAddText end with the date stamp and cancelSendsNothing, and none of them calls setCaption. Cancelling a freshly typed text says nothing about what happens to a caption passed in, so a setCaption that dropped the font or kept the starting colour would still pass every test here.

The promise to pin down is the one that the dialog's header makes: opened on a caption, it shows that caption's text, font and colour for changing. The user sees this in the widgets, and the editor receives it through sig_addText, so I want to check both ends in the same test. The getters text(), textFont() and color() would be shorter to compare, but they only return the members. They could be right while the size box or the colour button still showed something else, and the user would then be changing a caption from wrong starting values.

I use two rows because a single caption could match by luck. The "large bold red" row passes size 72, bold and red, and the "small plain blue" row passes size 8, not bold and blue. Both sizes and both colours should differ from what an empty dialog starts with, which is probably 16 and yellow, so a value that setCaption fails to carry over shows up as a mismatch. The weight needs both rows: bold proves that the weight is carried, and plain proves that it is not simply forced on.

Today a broken setCaption gives no failure for either caption, because nothing runs it. With the new test, the first row expects "Hello" in textEdit, "72" in cbxSize, red as the Window palette colour of btnColor, and five character formats that each hold red and 72.0. After the OK click it expects exactly one emission, carrying "Hello", a 72 point bold font and red. The second row expects the same with "8", 8.0, a font that is not bold, and blue. Checking the number of formats first matters, since a loop over an empty list would pass without comparing anything.

I leave the font family out of the comparison. The families on offer depend on the machine that runs the tests, so a fixed name could fail for reasons unrelated to the dialog. The caption is set before show(), which is probably the order the editor uses too, and the QSignalSpy is created before the click because it records only later emissions. QFont and QColor already come in through the dialog's header, so no new include is needed, and only the test class gains slots.

@@ -86,6 +86,8 @@
     void insertDate_data();
     void insertDate();
     void cancelSendsNothing();
+    void captionIsShownAndSentBack_data();
+    void captionIsShownAndSentBack();
 };
 
 // Defaults are size 16 among 16 size choices, with yellow text; OK on an empty field still sends
@@ -286,5 +288,46 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_vlAddText::captionIsShownAndSentBack_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("large bold red") << 72 << true << QColor(Qt::red);
+    QTest::newRow("small plain blue") << 8 << false << QColor(Qt::blue);
+}
+
+// Opened on a caption, the dialog shows it, and OK with nothing changed sends it back.
+void tst_vlAddText::captionIsShownAndSentBack()
+{
+    QFETCH(int, size);
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+    QFont font;
+    font.setPointSize(size);
+    font.setBold(bold);
+    vlAddText dialog;
+    dialog.setCaption(u"Hello"_s, font, colour);
+    dialog.show();
+    auto *edit = vlFormChild<QPlainTextEdit>(&dialog, "textEdit");
+    QCOMPARE(edit->toPlainText(), u"Hello"_s);
+    QCOMPARE(vlFormChild<QComboBox>(&dialog, "cbxSize")->currentText(), QString::number(size));
+    QCOMPARE(vlFormChild<QPushButton>(&dialog, "btnColor")->palette().color(QPalette::Window), colour);
+    const QList<QTextCharFormat> all = formats(edit);
+    QCOMPARE(all.size(), 5);
+    for (const QTextCharFormat &f : all) {
+        QCOMPARE(f.foreground().color(), colour);
+        QCOMPARE(f.fontPointSize(), double(size));
+    }
+    QSignalSpy sent(&dialog, &vlAddText::sig_addText);
+    QTest::mouseClick(vlFormChild<vlPushButton>(&dialog, "btnOk"), Qt::LeftButton);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toString(), u"Hello"_s);
+    // The family is not compared: the ones on offer depend on the machine.
+    QCOMPARE(sent.at(0).at(1).value<QFont>().pointSize(), size);
+    QCOMPARE(sent.at(0).at(1).value<QFont>().bold(), bold);
+    QCOMPARE(sent.at(0).at(2).value<QColor>(), colour);
+}
+
 QTEST_MAIN(tst_vlAddText)
 #include "tst_vlAddText.moc"
